The preset browser tests spell out the same inspection of the request that last reached the editor in test after test, and each does it slightly differently. Some look at the reason, the id and the URL, while others leave one or two of these out or accept any number of requests. Every test that inspects such a request should check it in the same complete way: how many have arrived, what the last one asks for and, for a load, which id and file. A failure should say what arrived instead. No existing check may be lost, and the browser itself stays as it is.

EditorStandIn records one Request per change callback, with the reason, the URL and the id that the browser reports at that moment. The tests then read that record by hand: they check editor.requests.size() or empty(), and follow it with one to three comparisons on editor.requests.back(). Much the same few lines stand in six tests, with different literals.

The repetition is more than untidy, because the copies have drifted apart. The arrow-stepping loop checks the count, the reason, the id and the URL. The step after an action checks the count, the id and the URL, but not the reason. The test that ends with one preset returning checks only the count and the id. The popup test checks the reason and the URL of its load, and then browser.getCurrentId(), but not the id that the request itself carried.

Two places are also loose about how many requests arrive. The loop over entries and the loop over the two actions only assert that editor.requests is not empty. From the second pass on, that assertion holds whatever the browser does, because earlier requests are still in the vector. The entries loop makes up for it with a total of 3 after the loop, but a wrong total does not say which entry caused it.

I want the inspection to live next to the data it inspects, so EditorStandIn gets it as const member functions. lastIs takes the expected count, reason and URL. lastIsLoad adds the id and turns a juce::File into the URL through urlText, as the tests do today. lastIsAction covers Init and Save Preset As, which carry an empty URL. The tests then state only what differs between them.

These functions return ::testing::AssertionResult instead of asserting inside. A fatal assertion inside a void helper returns only from the helper, so the test would carry on, and a failure would be attributed to a line in the helper. With a returned result the test keeps its own ASSERT_TRUE, the failure points at the calling line, and the message can still hold the actual values. Another option is an equality operator on Request with a printer for it. That would leave the count check and the guard on back() in every test, and those are part of what is repeated.

The guard needs care. back() on an empty vector is undefined, which is why the tests put a fatal count or emptiness check first. lastIs returns a failure when requests is empty or its size differs from count, before it touches back(). lastIsLoad reads back().id only when lastIs has succeeded, so it is safe too. The explicit empty() test also covers a mistaken call with a count of 0.

Take the entry with id 3 and file b in the entries loop, and suppose the browser sent two identical requests for it. Under the present lines the pass succeeds: the vector is not empty, and the last request has reason 0, the URL of b and id 3. Only the total after the loop fails, with 4 instead of 3. With the running count, the first pass expects 1 request, finds 2, and stops there with "2 requests, not 1". In the correct case the counts are 1, 2 and 3. I keep the total after the loop as a statement about the whole table.

The loop over the actions gains something similar. Today before is sampled after the program selection, so a request wrongly caused by setSelectedId with false would be counted into before and go unnoticed. I sample it at the top of the pass instead. In the first pass before is 0, the action must bring the count to 1, and the arrow must bring it to 2. A stray request from the program selection would make that 3, and the check would fail with "3 requests, not 2". The browser's header says that only a user action loads an entry, so the correct count is indeed before + 2.

A few checks become stricter because all callers now share the complete form. The arrow after an action must have reasonLoad, which is the only reason for which a preset URL makes sense. The popup's two actions must carry an empty URL, as the actions chosen through setSelectedId already must. The popup's load must carry id 5 in the request, which matches the getCurrentId() check that stays. The last arrow test must hand over the URL of C.xml in the user folder, the only preset written there before the refresh. These probably all hold today, since both routes end in the same box notification or arrow handling.

One difference in failure behaviour is deliberate. At present a wrong reason, id or URL is a non-fatal failure and the test goes on, while a wrong count ends most of these tests. With ASSERT_TRUE around the whole result, any mismatch ends the test. The later steps build on the earlier count and selection, so continuing would mostly produce follow-up failures. What is lost is a second independent mismatch in the same run, and I accept that because the message gives the reason and the URL together.

The remark that the action ids equal their reasons sits beside one comparison in the action loop. It moves to lastIsAction, because that function relies on it by passing the action id as the reason. PresetBrowser declares saveAsId as 1 and initId as 2, with reasonSaveAs and reasonInit having the same values, so the popup test can use the named ids instead of the bare 2 and 1.

Nothing outside these tests has to change. The checks that editor.requests is empty or still has a given size after a non-event remain plain comparisons, because there is no new request to inspect. No extra test case is needed either: the six callers exercise both the load form and the action form.

@@ -103,6 +103,38 @@
         requests.push_back ({ browser.changeReason, browser.getCurrentPresetURL(), browser.getCurrentId() });
     }
 
+    // Whether `count` requests have arrived in all and the last one asks to
+    // load this file's preset, listed under this id.
+    ::testing::AssertionResult lastIsLoad (size_t count, int id, const juce::File& file) const
+    {
+        auto result = lastIs (count, PresetBrowser::reasonLoad, urlText (file));
+
+        if (result && requests.back().id != id)
+            return ::testing::AssertionFailure()
+                   << "request " << count << " has id " << requests.back().id << ", not " << id;
+
+        return result;
+    }
+
+    // The same for "Save Preset As" or "Init", which name no preset. The
+    // action ids equal their reasons.
+    ::testing::AssertionResult lastIsAction (size_t count, int action) const { return lastIs (count, action, {}); }
+
+    ::testing::AssertionResult lastIs (size_t count, int reason, const juce::String& url) const
+    {
+        if (requests.empty() || requests.size() != count)
+            return ::testing::AssertionFailure() << requests.size() << " requests, not " << count;
+
+        const auto& last = requests.back();
+
+        if (last.reason != reason || last.url != url)
+            return ::testing::AssertionFailure()
+                   << "request " << count << " has reason " << last.reason << " and URL \"" << last.url
+                   << "\", not reason " << reason << " and URL \"" << url << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
     PresetBrowser& browser;
     std::vector<Request> requests;
 };
@@ -169,10 +201,7 @@
     browser.showPreset (juce::URL (a));
     settle();
 
-    ASSERT_EQ (1u, editor.requests.size());
-    EXPECT_EQ (0, editor.requests.back().reason);
-    EXPECT_EQ (3, editor.requests.back().id);
-    EXPECT_EQ (urlText (b), editor.requests.back().url);
+    ASSERT_TRUE (editor.lastIsLoad (1, 3, b));
 }
 
 TEST_F (GuiPresetBrowser, ListsActionsThenFactoryThenUserWithSubFoldersBeforeOwnPresets)
@@ -189,14 +218,13 @@
     EditorStandIn editor (browser);
     const std::vector<std::pair<int, juce::File>> entries { { 3, b }, { 4, a }, { 5, c } };
 
+    size_t count = 0;
+
     for (const auto& [id, file] : entries)
     {
         browser.setSelectedId (id, true);
         settle();
-        ASSERT_FALSE (editor.requests.empty());
-        EXPECT_EQ (0, editor.requests.back().reason);
-        EXPECT_EQ (urlText (file), editor.requests.back().url);
-        EXPECT_EQ (id, editor.requests.back().id);
+        ASSERT_TRUE (editor.lastIsLoad (++count, id, file));
     }
 
     EXPECT_EQ (3u, editor.requests.size());
@@ -362,10 +390,8 @@
         mouse.click (steps[i].arrow);
         settle();
 
-        ASSERT_EQ (i + 1, editor.requests.size()); // one request per click
-        EXPECT_EQ (0, editor.requests.back().reason);
-        EXPECT_EQ (steps[i].expectedId, editor.requests.back().id);
-        EXPECT_EQ (urlText (steps[i].expectedFile), editor.requests.back().url);
+        // one request per click
+        ASSERT_TRUE (editor.lastIsLoad (i + 1, steps[i].expectedId, steps[i].expectedFile));
         EXPECT_EQ (steps[i].expectedId, box (browser).getSelectedId());
     }
 }
@@ -383,22 +409,19 @@
     for (int action : { PresetBrowser::initId, PresetBrowser::saveAsId })
     {
         SCOPED_TRACE (action);
+        const auto before = editor.requests.size();
         browser.setSelectedId (action, true);
         settle();
-        ASSERT_FALSE (editor.requests.empty());
-        EXPECT_EQ (action, editor.requests.back().reason); // the action ids equal their reasons
-        EXPECT_TRUE (editor.requests.back().url.isEmpty());
+        ASSERT_TRUE (editor.lastIsAction (before + 1, action));
 
         // What the editor does next: shows no preset / the previous one.
+        // That asks for nothing, so the click's request is the second.
         browser.setSelectedId (action == PresetBrowser::initId ? 0 : 5, false);
         settle();
 
-        const auto before = editor.requests.size();
         mouse.click (nextArrow);
         settle();
-        ASSERT_EQ (before + 1, editor.requests.size());
-        EXPECT_EQ (3, editor.requests.back().id);
-        EXPECT_EQ (urlText (b), editor.requests.back().url);
+        ASSERT_TRUE (editor.lastIsLoad (before + 2, 3, b));
     }
 }
 
@@ -428,17 +451,13 @@
     };
 
     choose (PresetBrowser::initId);
-    ASSERT_EQ (1u, editor.requests.size());
-    EXPECT_EQ (2, editor.requests.back().reason);
+    ASSERT_TRUE (editor.lastIsAction (1, PresetBrowser::initId));
 
     choose (PresetBrowser::saveAsId);
-    ASSERT_EQ (2u, editor.requests.size());
-    EXPECT_EQ (1, editor.requests.back().reason);
+    ASSERT_TRUE (editor.lastIsAction (2, PresetBrowser::saveAsId));
 
     choose (5);
-    ASSERT_EQ (3u, editor.requests.size());
-    EXPECT_EQ (0, editor.requests.back().reason);
-    EXPECT_EQ (urlText (c), editor.requests.back().url);
+    ASSERT_TRUE (editor.lastIsLoad (3, 5, c));
     EXPECT_EQ (5, browser.getCurrentId());
 
     choose (5); // the entry already shown
@@ -574,8 +593,7 @@
 
     mouse.click (prevArrow);
     settle();
-    ASSERT_EQ (1u, editor.requests.size());
-    EXPECT_EQ (3, editor.requests.back().id);
+    ASSERT_TRUE (editor.lastIsLoad (1, 3, user.getChildFile ("C.xml")));
 }
 
 TEST_F (GuiPresetBrowser, ArrowsSitInsideTheRightEndOfTheBox)
